The PHS binding tests let one case lean on another. In the counter delete test, every case after the first runs on a flow that an earlier delete already marked as changing, so a delete that fails to mark the flow still passes. A call that is wrongly accepted where a refusal is expected also leaves its changes behind for the following checks. When the common starting rows cannot be set up, the conflict test carries on regardless. Each of these cases should start from known rows, and deletes that follow one another should stay covered.

The delete test holds five cases, each with a deleteAll value, a counter before and a counter after. The loop writes only phsCounter before it calls qos_intDb_DeletePhs with transaction 10, and then it compares the whole flow text, including state=3 and ta=10. The first call leaves the row with exactly that state and that transaction. From the second case on, those two parts of the expectation are already true before the call, so they prove nothing about it.

The case {0, 3, 2} shows this. Suppose a single delete lowered the counter but forgot to mark the flow. Under the present loop the row still reads state=3 and ta=10 from the clear-all case before it, the counter reads 2, and the comparison passes. If the same case starts from a settled flow, the faulty delete gives state=1, ta=-1 and phs=2, and the comparison with state=3, ta=10 and phs=2 fails. With a correct delete, both forms pass.

The fixture already has settle(), which rebuilds the flow and its classifier, and the conflict test calls it for every combination. Calling it at the top of each delete case is therefore the natural remedy. Writing state and taIndex by hand next to phsCounter would also work, but it would spell out a second version of the starting row that could drift from the first. The expected values in the table stay as they are, because the comparison already claims state 3 and transaction 10 for every case.

This has one side effect to handle. settle() ends with logs.clear(), so the single log check after the loop would cover only the last case once every case settles first. That check has to move inside the loop, directly after the row comparison. A trace with deleteAll and the starting counter is also worth having there, since several cases end with the same row text and a failure would otherwise not say which case it belongs to.

Settling every case also takes something away. The present loop happens to cover deletes on a flow that transaction 10 is already changing, and I do not want to lose that. I give it a test of its own, which starts with three counted rules and issues four single deletes and then one with deleteAll 7. The counter must read 2, 1, 0, 0 and 0, while the state stays 3 and the transaction stays 10. The fourth step is the one that would show 4294967295 if the counter wrapped on a flow that is already marked.

A starting state is only useful if it is what the tests assume. settle() checks the return codes of its calls but never looks at the resulting flow row. I compare sfStr(0) with state=1, SFID 0x100, reference 3, no transaction and a zero counter. The header says that a flow added at registration is operational at once, and -1 is its value for no transaction, so this pins documented behaviour. I leave the classifier row out, because the delete cases do not depend on it.

settle() uses ASSERT macros, and in GoogleTest these return only from the function they stand in. When settle() fails inside the conflict loop, the loop goes on, writes transaction indexes into rows that are not prepared, and reports errors that only hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to StoreTest::SetUp(): if it fails fatally, the override still goes on to start transactions on a store that may not be there. The settle() call at the end of SetUp probably needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

expectRefused leaks in a different way. It takes a snapshot, makes the call and reports the changed offsets through EXPECT_EQ, which does not stop the test. If the call is wrongly accepted, its changes remain in the region, and the next refusal is judged on rows that nobody intended. A flow that was wrongly marked by transaction 0, for example, could make a later call fail with a conflict text instead of its own.

The snapshot taken before the call is a full copy of the region, so I can copy it back when any offset differs. The failure is recorded before the copy, so the test still fails, and a correct refusal never reaches the copy. Calling settle() there would be wrong, because a test may have built other rows before it expects a refusal. Turning the check into a fatal one would not help either, since it would only leave the helper, and ending the whole test there would cost the reports of the remaining calls. The copy needs std::memcpy, so I include cstring directly rather than rely on another header for it.

One assumption remains to be confirmed when the tests run: that a single delete marks a settled flow just as clear-all does, even when the counter is already 0. The existing test states this result, but so far only its first case, a clear-all, has really started from a settled flow. If the assumption does not hold, the new loop shows the gap that the old order of cases was hiding.

@@ -1,6 +1,7 @@
 // phs_test.cpp - PHS rule bindings: the conflict rule, the initiator rule of
 // the identifier append, unknown flows and classifiers, the rule counter.
 #include <cstdio>
+#include <cstring>
 
 #include "frame/region.h"
 #include "support/fixture.h"
@@ -34,7 +35,7 @@
 class Phs : public StoreTest {
  protected:
   void SetUp() override {
-    StoreTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
     uint32_t cmts = 99, modem = 99;
     ASSERT_EQ(qos_TaDb_AddNewTa(55, QOS_TA_DSC, QOS_TA_BY_CMTS, 0, nullptr, &cmts), 0);
     ASSERT_EQ(qos_TaDb_AddNewTa(0, QOS_TA_DSC, QOS_TA_BY_MODEM, 0, nullptr, &modem), 0);
@@ -47,16 +48,21 @@
     ASSERT_EQ(qos_intDb_AddClsf(0x100, 3, 7), 0);
     ASSERT_EQ(qos_intDb_SetClsfId(0, 9), 0);
     ASSERT_EQ(qos_intDb_SetClsfSfid(0, 0x100), 0);
+    ASSERT_EQ(sfStr(0), "state=1 sfId=0x100 ref=3 ta=-1 phs=0");
     logs.clear();
   }
   // A refused call logs exactly these texts (level 1) and changes nothing.
+  // What a wrongly accepted call changes is reported and then undone, so that
+  // the next call is judged on the rows the test prepared.
   void expectRefused(const std::function<int32_t()>& call, const std::vector<std::string>& texts) {
     auto before = snapshot();
     logs.clear();
     EXPECT_EQ(call(), -1);
     EXPECT_EQ(logs.texts(), texts);
     for (const auto& r : logs.records()) EXPECT_EQ(r.level, QOS_LOG_ERROR);
-    EXPECT_EQ(changedOffsets(before, snapshot()), std::vector<std::size_t>{});
+    const auto changed = changedOffsets(before, snapshot());
+    EXPECT_EQ(changed, std::vector<std::size_t>{});
+    if (!changed.empty()) std::memcpy(region(), before.data(), before.size());
     logs.clear();
   }
 };
@@ -81,7 +87,7 @@
   for (const auto& op : ops) {
     for (const auto& b : busy) {
       SCOPED_TRACE(::testing::Message() << op.conflictText << " / " << b[0] << " " << b[1]);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
       clsf(0).taIndex = b[0];
       sf(0).taIndex = b[1];
       if (b[2]) {
@@ -125,12 +131,30 @@
 }
 
 // A single delete on a flow that counts no rule leaves 0, never 4294967295.
+// Each case starts from the settled flow: the delete itself has to mark it
+// changing under its transaction.
 TEST_F(Phs, DeleteLowersOrClearsTheCounterWithoutWrapping) {
   const uint32_t cases[][3] = {{1, 3, 0}, {0, 3, 2}, {0, 1, 0}, {0, 0, 0}, {7, 0, 0}};  // deleteAll, before, after
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleteAll=" << c[0] << " before=" << c[1]);
+    ASSERT_NO_FATAL_FAILURE(settle());
     sf(0).phsCounter = c[1];
     EXPECT_EQ(qos_intDb_DeletePhs(0x100, 10, c[0]), 0);
     EXPECT_EQ(sfStr(0), "state=3 sfId=0x100 ref=3 ta=10 phs=" + std::to_string(c[2]));
+    EXPECT_TRUE(logs.records().empty());
+  }
+}
+
+// A flow that the transaction already changes takes its further deletes the
+// same way: down to 0 and no further, still changing under that transaction.
+TEST_F(Phs, DeletesInARowLowerTheCounterToZeroAndKeepTheTransaction) {
+  const uint32_t steps[][2] = {{0, 2}, {0, 1}, {0, 0}, {0, 0}, {7, 0}};  // deleteAll, after
+  sf(0).phsCounter = 3;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++step << " deleteAll=" << s[0]);
+    EXPECT_EQ(qos_intDb_DeletePhs(0x100, 10, s[0]), 0);
+    EXPECT_EQ(sfStr(0), "state=3 sfId=0x100 ref=3 ta=10 phs=" + std::to_string(s[1]));
   }
   EXPECT_TRUE(logs.records().empty());
 }
